The scoped tab tests let the end of the scope close the tab, but no case closes it by hand beforehand. Cover that for both ways of opening a tab, so a late second close cannot pull the browser away from the window it has moved to.

ScopedTab offers close() for a caller that is finished with its tab before the scope ends. The header promises that it closes the tab now, goes back, never throws, and does nothing the second time. In the_own_tab_is_worked_in_and_closed the tab is a const object, so only its destructor can close it, and the test looks at the handles only after the scope has ended. If close() forgot that it had already run, this test would still pass.

The second call is the part that matters. The destructor calls close() as well, so every early close is followed by another one. By then the browser may have moved on to a different window, and a repeated return to the previous window would change the session's current window for everyone. Comparing with m_base at the end would not catch this, because a wrong second return also lands on m_base. The test therefore has to leave the base window between the two calls, and the tab called other is already open for that.

I add a closed_early column to the existing data instead of writing a separate test. The setup, the two openers and the final checks on own and other are all needed again, and both openings should behave alike. The tab has to lose its const, since close() is not a const member. The two existing rows pass false and keep their present checks, including the return to m_base.

With by_script false and closed_early false, the scope ends in own and the current window is then m_base, as now. With closed_early true, own must be missing from the handles right after close(), and the current window must be m_base while the scope is still open. The test then switches to other, and after the scope the current window must still be other. A second close that went back again would give m_base there and fail the comparison.

@@ -56,13 +56,17 @@
     void the_own_tab_is_worked_in_and_closed_data()
     {
         QTest::addColumn<bool>("by_script");
-        QTest::newRow("New Window") << false;
-        QTest::newRow("page script") << true;
+        QTest::addColumn<bool>("closed_early");
+        QTest::newRow("New Window") << false << false;
+        QTest::newRow("page script") << true << false;
+        QTest::newRow("New Window, closed early") << false << true;
+        QTest::newRow("page script, closed early") << true << true;
     }
 
     void the_own_tab_is_worked_in_and_closed()
     {
         QFETCH(bool, by_script);
+        QFETCH(bool, closed_early);
         const std::string other = m_session->new_window("tab"); // another feature's tab, opened last
 
         BrowserLease lease(*m_session, {});
@@ -71,7 +75,7 @@
             const ScopedTab::Opener opener = [by_script](webdriver::Session &session) {
                 return by_script ? open_tab_by_script(session, OPEN_SCRIPT) : open_own_tab(session, OPEN_SCRIPT);
             };
-            const ScopedTab tab(lease, opener);
+            ScopedTab tab(lease, opener);
             QVERIFY(tab.is_own());
             QCOMPARE(tab.tab()->opening, by_script ? TabOpening::page_script : TabOpening::new_window);
             own = tab.tab()->handle;
@@ -83,11 +87,21 @@
             lease.pause();
             lease.resume();
             QCOMPARE(m_session->current_window_handle(), own);
+
+            // Closed by hand, the tab is gone at once; the end of the scope then leaves the browser in
+            // whatever window it has moved to since.
+            if (closed_early)
+            {
+                tab.close();
+                QVERIFY(!contains(m_session->window_handles(), own));
+                QCOMPARE(m_session->current_window_handle(), m_base);
+                m_session->switch_to_window(other);
+            }
         }
         const auto handles = m_session->window_handles();
         QVERIFY(!contains(handles, own));
         QVERIFY(contains(handles, other));
-        QCOMPARE(m_session->current_window_handle(), m_base);
+        QCOMPARE(m_session->current_window_handle(), closed_early ? other : m_base);
     }
 
     // A blocked script opens nothing; the newest window is then someone else's, which must be neither
